The Open and Save As dialogs ask for a file type, but a name typed without an extension ignores most of them. Saving "amp" as Encapsulated gives it the board extension, so the file is not the form that was picked. Opening "amp" under PCB Netlist tries a board, even when amp.nto is there.

Such a name should follow the chosen type: in Save As for Encapsulated, and in Open when a file of that type exists. Save As should also start at Encapsulated for a board that already is one. Names typed with an extension must behave as before.

Both file dialogs return two things: a path and the 1-based index of the chosen filter. SaveBoardAs uses the index for two of its four types, the DXF one and the V4.0 one. OpenBoardFileByKind does not use the index at all. It gives chosen.path straight to BoardOpenKindOf, which decides by extension alone.

That is fine as long as the name carries an extension. When a person types a bare name, the chosen type is the only statement of what they want, and it gets lost. For the encapsulated type in Save As the result is wrong without any message. The path goes through BoardOpenPath, which gives a name without an extension ".TLZ", and the form of the written file probably follows from that extension through BoardFileMode.

Take "/boards/amp" with filterIndex 4 in Save As. Today the DXF test fails, because the index is not kSaveAsDxf and the name has no ".dxf". BoardOpenPath then returns "/boards/amp.TLZ". The person picked Encapsulated and gets a board path. With the change, the name first becomes "/boards/amp.xpc", and BoardOpenPath leaves it alone because it now has an extension.

Take "/boards/amp" with filterIndex 3 in Open, where the folder holds "amp.NTO". Today BoardOpenKindOf sees no extension and answers Board, so OpenDocumentFile is asked for "/boards/amp". With the change, the path becomes "/boards/amp.NTO", its kind is TextFile, and showTextFile receives it.

The extension of each type already stands in the filter strings, as the pattern after each name. I read it from there rather than keep a second table of extensions beside kOpenFilter and kSaveAsFilter, because such a table could fall out of step when a type is added or moved. The filter is a run of fields ended by '|', a name and then a pattern, so the pattern of entry n is field 2n when fields are counted from 1. A pattern that is not a plain "*.ext" yields an empty string, and so does an index outside the filter. In both cases the name stays as typed.

The DXF branch of Save As has its own rule, which appends ".dxf" to a bare name. The filter's DXF pattern is "*.dxf", so the same helper gives the same result there, and one rule then serves both types. The branch is also entered when the name itself ends in the DXF extension, and in that case the helper changes nothing.

I leave the Tracelyn and V4.0 types to BoardOpenPath. Their pattern is "*.tlz" in small letters, while BoardOpenPath writes ".TLZ". Sending them through the filter would change the names of files that people save today, and that gains nothing.

Open needs more care than Save As, because the file has to exist already. If I always appended the type's extension, a person who typed "amp" under PCB Netlist with only a board of that name in the folder would get a missing text file instead of the board they reach now. So the extension is taken only when a regular file of that name is found. Otherwise the path goes on exactly as it was typed, and the outcome is today's.

Two further cases in Open keep the typed path. A file that really is called "amp", with no extension, is what the person named, so it wins over "amp.nto". The first type, Tracelyn, is also left out, since a bare name is already treated as a board there and OpenDocumentFile should keep receiving the same string.

Letter case matters on file systems that distinguish it. The patterns are in small letters, but the type names and BoardOpenKindOf's documentation use capitals, so files with capital extensions are likely. I try the extension as the filter writes it first and then in capitals. Mixed case such as ".Nto" is not tried, and a person can still type that name in full. Listing the folder to compare names would cover it, but that is a lot of work for a rare spelling.

The Save As dialog also has to open on a sensible type. FileDialogRequest starts with filterIndex 1, so a board held in an ".XPC" file is offered the Tracelyn type. Once bare names follow the type, that default matters more: typing "copy" for an encapsulated board would still give a Tracelyn board. BoardFileMode already answers 4 for an ".XPC" path in any case of letters, so I use it on document.GetPathName() to choose the starting type. A board without a path has no such extension and starts at Tracelyn.

The header names three Save As types and none for the fourth. I keep the new constants in the unnamed namespace of this source file, since only these commands need them. The mode and the Save As index are both 4, but they mean different things, so each gets its own name. The file lookups use the std::filesystem call that takes an error_code, so an unreadable folder counts as no file found and does not throw out of a menu command.

One limit stays as it is for ".TLZ" and ".dxf" today: the extension is added after the dialog has closed, so any question the dialog asks about replacing a file probably concerns the name as typed. In the DXF branch mayWriteOver is still called with the completed path, and DoSave is documented to apply the same check for the encapsulated form.

Tests should pin the Save As result for a bare name under index 4, and the same bare name under indexes 1 and 2, which must still give ".TLZ" and ".dxf". A name with an explicit ".tlz" under index 4 must keep it. For the starting type, one document with an ".xpc" path and one without a path are enough. For Open, the useful cases are a bare name under index 3 with the netlist present in small letters, then in capitals, then absent, and one where a file with the bare name itself exists.

@@ -2,7 +2,8 @@
  * Runs the board window's file commands. Open sends the chosen path by its kind to the text
  * viewer, to a DXF import into the open board, or to the application as a board document. Save As
  * writes DXF, writes the earlier V4 form after asking about what that form leaves out, or uses the
- * document's own save. The DXF and V4 branches first load the document's data into the current
+ * document's own save. A name typed without an extension follows the file type chosen in the
+ * dialog. The DXF and V4 branches first load the document's data into the current
  * board globals, which the V4 writer and its counts read. A diagnostic dump lists up to three open
  * documents and the main window's state.
  */
@@ -23,8 +24,12 @@
 #include "tracelyn/core/tracelyn_doc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +60,66 @@
                " would open with the default outline.\nSave without it?");
 }
 
+// The Open dialog's board type and the Save As dialog's encapsulated type, 1-based as the dialog
+// reports them.
+constexpr int kOpenBoard = 1;
+constexpr int kSaveAsEncapsulated = 4;
+
+// What BoardFileMode answers for a path of the encapsulated form.
+constexpr int kEncapsulatedMode = 4;
+
+// The extension, with its dot, of the filter's entry at the 1-based index: ".nto" for
+// "PCB Netlist (*.NTO)|*.nto|". Empty when the filter has no such entry or the entry's pattern is
+// not a plain "*.ext".
+std::string extensionOfFilter(std::string_view filter, int index)
+{
+    // Each entry is a name and a pattern, both ended by '|', so the pattern of entry n is field
+    // 2n, counted from 1.
+    for (int field = 1; !filter.empty(); ++field) {
+        const size_t end = filter.find('|');
+        const std::string_view text = filter.substr(0, end);
+        if (field == 2 * index) {
+            const bool plain = text.size() > 2 && text.substr(0, 2) == "*." &&
+                               text.find_first_of("*?;", 2) == std::string_view::npos;
+            return plain ? std::string(text.substr(1)) : std::string();
+        }
+        if (end == std::string_view::npos)
+            break;
+        filter.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The path, with the extension of the filter's entry when it has none of its own.
+std::string withTypeExtension(const std::string& path, std::string_view filter, int index)
+{
+    return plat::extensionOf(path).empty() ? path + extensionOfFilter(filter, index) : path;
+}
+
+bool isFile(const std::string& path)
+{
+    // A folder that cannot be read counts as holding no such file.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The path File > Open goes on with. A name without an extension takes that of the chosen type
+// when such a file exists; in every other case the path stays as it was typed.
+std::string openPathOf(const plat::FileDialogResult& chosen)
+{
+    if (chosen.filterIndex == kOpenBoard || !plat::extensionOf(chosen.path).empty() || isFile(chosen.path))
+        return chosen.path;
+    // The filter writes its patterns in small letters, while the files may carry capitals.
+    std::string extension = extensionOfFilter(kOpenFilter, chosen.filterIndex);
+    if (isFile(chosen.path + extension))
+        return chosen.path + extension;
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (isFile(chosen.path + extension))
+        return chosen.path + extension;
+    return chosen.path;
+}
+
 }  // namespace
 
 void ImportDxfIntoBoard(const std::string& path)
@@ -84,19 +149,20 @@
     const plat::FileDialogResult chosen = plat::uiHost().fileDialog(request);
     if (chosen.path.empty())
         return;
-    switch (BoardOpenKindOf(chosen.path)) {
+    const std::string path = openPathOf(chosen);
+    switch (BoardOpenKindOf(path)) {
     case BoardOpenKind::TextFile:
-        plat::uiHost().showTextFile(chosen.path);
+        plat::uiHost().showTextFile(path);
         return;
     case BoardOpenKind::Dxf:
-        ImportDxfIntoBoard(chosen.path);
+        ImportDxfIntoBoard(path);
         return;
     case BoardOpenKind::Board:
         break;
     }
     plat::WinApp* app = plat::GetApp();
     // A negative count after opening marks a failed read, even when a document came back.
-    if (app == nullptr || app->OpenDocumentFile(chosen.path) == nullptr || g_board.count < 0) {
+    if (app == nullptr || app->OpenDocumentFile(path) == nullptr || g_board.count < 0) {
         plat::MessageBox("File Error");
         // Without a board the current state is emptied; a board that is open stays current as it
         // was, or the next edit would write over its first objects.
@@ -112,6 +178,9 @@
     plat::FileDialogRequest request;
     request.open = false;
     request.filter = kSaveAsFilter;
+    // The dialog starts at the form the board is in, so that a bare name keeps that form.
+    request.filterIndex =
+        BoardFileMode(document.GetPathName()) == kEncapsulatedMode ? kSaveAsEncapsulated : kSaveAsBoard;
     request.initialFolder = plat::FileDialogFolder(&document);
     const plat::FileDialogResult chosen = plat::uiHost().fileDialog(request);
     if (chosen.path.empty())
@@ -119,16 +188,19 @@
     // DXF is chosen by either the filter or the path's extension; a path with no extension gets
     // ".dxf" before the overwrite check.
     if (chosen.filterIndex == kSaveAsDxf || BoardOpenKindOf(chosen.path) == BoardOpenKind::Dxf) {
-        std::string path = chosen.path;
-        if (plat::extensionOf(path).empty())
-            path += ".dxf";
+        const std::string path = withTypeExtension(chosen.path, kSaveAsFilter, kSaveAsDxf);
         if (!document.mayWriteOver(path))
             return;
         LoadBoardGlobals(document.data());
         ExportBoardDxf(path);
         return;
     }
-    const std::string path = BoardOpenPath(chosen.path);
+    // A bare name takes the encapsulated extension under that type; under the two board types
+    // BoardOpenPath gives it the board's.
+    const std::string path =
+        BoardOpenPath(chosen.filterIndex == kSaveAsEncapsulated
+                          ? withTypeExtension(chosen.path, kSaveAsFilter, kSaveAsEncapsulated)
+                          : chosen.path);
     if (chosen.filterIndex == kSaveAsV4) {
         // PolygonsLeftOutOfV4 and WriteBoardV4 read g_board, so this document's data is loaded
         // there before the count and the write.
